The keyboard and gamepad tests lean towards one side of each axis. The steering sweep only moves the stick right, the resting-stick row in the driving table only drifts right, the walking test only goes forward and right, and of the arrow keys only Up and Right are tried. A mistake in steering left, strafing left or walking backwards could therefore pass. Please cover the opposite directions too: left steering by key and stick, walking each way by key and stick, and the Down and Left arrows plus the default D key. Existing checks must stay.

The driving table, the walking test, the stick sweep and the held-keys table all describe axes that run both ways, but their inputs favour the positive side. Steering runs from -1 to 1, and walking does the same on x and y, so half of each range can go wrong with little to stop it. What is missing is test input, so I expect to change only tests and to leave the code under test alone.

The sweep is the clearest example. It starts `x` at 0.13, adds 0.01 per step, writes `x` straight into `pad.left_x`, and requires `steer` to grow each time without passing 1. Then it checks `left_x` of 1 by itself. The stick never goes negative there. The table does have a full-left row that wants -1, but one end point says little about the travel before it. A curve that jumps to -1 as soon as the stick leaves the dead zone on the left satisfies that row, and the sweep does not notice.

The dead zone has the same weakness. The table's resting-stick row uses 0.1 and wants no steering. If the code compared only positive values with the threshold, -0.1 would leak through as a slight left steer while the present row still gives 0. A real stick can rest on either side of centre, so I want a row at -0.1 that also expects `{0, 0, 0, false}`.

For keys, the table has left and right cancelling and right steering right, and I want left alone with no pad next to them. I also want the counterpart of the row where the left key beats a stick at 0.5. With right held and the stick at -0.5, the key contributes 1 and the stick something smaller in size, so the wanted steer is 1. Plain addition would give at most a partial value, and picking the smaller number instead of the one larger in size would give a left steer. The present row cannot expose that second mistake, because there the larger in size, -1, is also the smaller number.

Walking needs more than a mirrored row. The existing test sets `keys.up`, `keys.right` and `keys.shift` together, so both axes are driven by one input. If up and right were swapped, the result for that input would be the same. I therefore want each direction tried alone, with both components of `move` compared. Holding only up must give (0, 1), and holding only left must give (-1, 0), so a key wired to the wrong axis fails at once.

A table suits this better than more assignments to a shared pad, because a value left over from an earlier step cannot leak into a later one. The driving test already works this way, with a label, the inputs and the wanted output in every row, and I follow that shape. The wanted output is a whole `WalkInput`, so every row also checks that `run` stays false when neither Shift nor the stick click is used. A small lambda builds a connected pad from two stick values, which keeps the rows short.

The sign of the stick's y needs care. `DrivePad` keeps y as SDL reports it, with down positive, while `WalkInput` counts forward as positive. A stick pushed away therefore has `left_y` at -1 and must give `move.y` of 1, and a stick pulled back has `left_y` at 1 and must give -1. I put that in a comment beside the lambda, since otherwise those rows look like typing errors. I also want a row with `left_x` at -0.05 while y is at full travel, which must give exactly (0, -1), so a slight lean to the left does not become a strafe.

For the sweep I prefer an outer loop over a side of 1 and -1 to a second copy of the test. The stick gets `side * x`, and the returned steer is multiplied by `side` before it is compared. At `x` of 0.13 on the left the pad holds -0.13. The raw steer should be negative there, so comparing it directly with `last` at 0 would fail. With the sign turned back it is positive, and the two existing assertions keep their meaning: steering grows strictly in size and never goes past full travel.

I considered checking only that the steer at `-x` is the negative of the steer at `x`. That is shorter, but a failure would only say that the two sides differ, not whether the left side saturates, stalls or overshoots. Running the same checks on both sides reports the actual fault. `last` has to restart at 0 for each side, or the left would begin by being compared with the right side's final value. The failure message should print `pad.left_x`, so that the sign shows, and a `SCOPED_TRACE` naming the side also covers the full-travel check after the inner loop.

The held-keys table tries the Up and Right arrows but not Down or Left. The contract of `keys_held` is that the arrow keys always drive, so these two rows follow from it directly. The default D key is missing as well, although W, A and S appear, and `DriveKeys` describes the keys as arrows or WASD. The test rebinds only `accelerate`, so D should still steer right.

I leave out one tempting input: a steering key held against a full stick in the opposite direction. Both have a size of 1, so "the stronger wins" does not say which should be used, and a test would fix an accidental choice. I also do not assert exact steer values halfway along the stick, because the shape of the curve is not promised, only that it rises smoothly to the end.

The functions themselves probably treat both signs alike, so I expect the new cases to hold with the program as it is. The zero cases are safe even if a negative input yields negative zero, because `EXPECT_FLOAT_EQ` treats it as equal to 0. Right-side sweep values, the NOLINT note and the separate check at full travel all remain, so no present guarantee is weakened.

@@ -42,13 +42,16 @@
       {"down brakes", {false, true, false, false, false}, none, {0, 0, 1, false}},
       {"left and right cancel", {false, false, true, true, false}, none, {0, 0, 0, false}},
       {"right steers right", {false, false, false, true, false}, none, {0, 1, 0, false}},
+      {"left steers left", {false, false, true, false, false}, none, {0, -1, 0, false}},
       {"space is the handbrake", {false, false, false, false, true}, none, {0, 0, 0, true}},
       {"a disconnected pad is ignored", {}, with(none, 1, 1, 1, true), {0, 0, 0, false}},
       {"a resting stick inside the dead zone does not steer", {}, with(pad, 0.1f, 0, 0, false), {0, 0, 0, false}},
+      {"nor does one resting to the left", {}, with(pad, -0.1f, 0, 0, false), {0, 0, 0, false}},
       {"full stick steers fully", {}, with(pad, -1, 0, 0, false), {0, -1, 0, false}},
       {"triggers are throttle and brake", {}, with(pad, 0, 1, 1, false), {1, 0, 1, false}},
       {"pad button is the handbrake", {}, with(pad, 0, 0, 0, true), {0, 0, 0, true}},
       {"the stronger of key and stick steers", {false, false, true, false, false}, with(pad, 0.5f, 0, 0, false), {0, -1, 0, false}},
+      {"the stronger steers to the right too", {false, false, false, true, false}, with(pad, -0.5f, 0, 0, false), {0, 1, 0, false}},
       {"a key holds full throttle over a light trigger", {true, false, false, false, false}, with(pad, 0, 0.3f, 0, false), {1, 0, 0, false}},
   };
   for (const Case& c : cases) {
@@ -57,6 +60,43 @@
     EXPECT_FLOAT_EQ(got.steer, c.want.steer) << c.what;
     EXPECT_FLOAT_EQ(got.brake, c.want.brake) << c.what;
     EXPECT_EQ(got.handbrake, c.want.handbrake) << c.what;
+  }
+}
+
+// Each direction is tried on its own and compared on both axes, so a key or stick that moves the
+// wrong way, or along the wrong axis, fails its row.
+TEST(KeysAndPad, WalkingGoesBothWaysAlongEachAxis) {
+  // y is down, as SDL reports it: -1 is the stick pushed away, 1 the stick pulled back.
+  auto stick = [](float x, float y) {
+    DrivePad p;
+    p.connected = true;
+    p.left_x = x, p.left_y = y;
+    return p;
+  };
+  struct Case {
+    const char* what;
+    DriveKeys keys;
+    DrivePad pad;
+    engine::WalkInput want;
+  };
+  // Keys are listed up, down, left, right; the wanted move is x (right +), then y (forward +).
+  const Case cases[] = {
+      {"up walks forward", {true, false, false, false}, {}, {{0, 1}, false}},
+      {"down walks back", {false, true, false, false}, {}, {{0, -1}, false}},
+      {"left strafes left", {false, false, true, false}, {}, {{-1, 0}, false}},
+      {"right strafes right", {false, false, false, true}, {}, {{1, 0}, false}},
+      {"down and left together", {false, true, true, false}, {}, {{-1, -1}, false}},
+      {"stick pushed away walks forward", {}, stick(0, -1), {{0, 1}, false}},
+      {"stick pulled back walks back", {}, stick(0, 1), {{0, -1}, false}},
+      {"stick to the left strafes left", {}, stick(-1, 0), {{-1, 0}, false}},
+      {"stick to the right strafes right", {}, stick(1, 0), {{1, 0}, false}},
+      {"a slight lean to the left does not strafe", {}, stick(-0.05f, 1), {{0, -1}, false}},
+  };
+  for (const Case& c : cases) {
+    engine::WalkInput got = engine::window::walk_from_keys_and_pad(c.keys, c.pad);
+    EXPECT_FLOAT_EQ(got.move.x, c.want.move.x) << c.what;
+    EXPECT_FLOAT_EQ(got.move.y, c.want.move.y) << c.what;
+    EXPECT_EQ(got.run, c.want.run) << c.what;
   }
 }
 
@@ -83,22 +123,26 @@
 
 // The first step, 0.13, must already steer above 0, while 0.1 in the table above gives 0, so the
 // dead zone has to end between them. Each later step must steer strictly more, which fails if the
-// output saturates early.
+// output saturates early. The left side is swept the same way, with the sign of its steering turned
+// back, so that both sides meet the same checks.
 TEST(KeysAndPad, StickPastTheDeadZoneStillReachesFullTravelSmoothly) {
   DrivePad pad;
   pad.connected = true;
-  float last = 0;
-  for (float x = 0.13f; x <= 1.0f; x += 0.01f) {  // NOLINT(clang-analyzer-security.FloatLoopCounter): a sweep
-    pad.left_x = x;
-    float s = drive_from_keys_and_pad({}, pad).steer;
-    EXPECT_GT(s, last) << "at " << x;
-    EXPECT_LE(s, 1.0f);
-    last = s;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+    float last = 0;
+    for (float x = 0.13f; x <= 1.0f; x += 0.01f) {  // NOLINT(clang-analyzer-security.FloatLoopCounter): a sweep
+      pad.left_x = side * x;
+      float s = side * drive_from_keys_and_pad({}, pad).steer;
+      EXPECT_GT(s, last) << "at " << pad.left_x;
+      EXPECT_LE(s, 1.0f);
+      last = s;
+    }
+    // Adding 0.01 repeatedly gathers rounding error and the sweep may end short of 1, so full travel
+    // is checked on its own.
+    pad.left_x = side;
+    EXPECT_FLOAT_EQ(drive_from_keys_and_pad({}, pad).steer, side);
   }
-  // Adding 0.01 repeatedly gathers rounding error and the sweep may end short of 1, so full travel
-  // is checked on its own.
-  pad.left_x = 1;
-  EXPECT_FLOAT_EQ(drive_from_keys_and_pad({}, pad).steer, 1);
 }
 
 
@@ -116,6 +160,9 @@
       {{"J"}, true, false, false, false, false, false},
       {{"W"}, false, false, false, false, false, false},  // no longer bound
       {{"Up"}, true, false, false, false, false, false},
+      {{"Down"}, false, true, false, false, false, false},
+      {{"Left"}, false, false, true, false, false, false},
+      {{"D"}, false, false, false, true, false, false},  // still bound by default
       {{"S", "A", "Space", "Left Shift"}, false, true, true, false, true, true},
       {{"Right", "Right Shift"}, false, false, false, true, false, true},
   };
